The display tests that read the raw BMP1 and BMP3 pictures trust them too far. A missing BMP3 or a picture too short for its pixels leads to reads through invalid memory. Such a picture should fail the test cleanly before its pixels are read.

Both tests compute pointers into a compiled-in bitmap at fixed offsets: 40 bytes of header, 1024 bytes of colour table, then the rows. For BMP1 the lookup is an ASSERT_TRUE, so a missing picture stops the test, but bmp1.size is never examined. For BMP3 the lookup is only an EXPECT_TRUE inside Sheet(), which records the failure and still returns pointers built from bmp3.data. The caller then goes on as if the sheet were there.

Take a build without BMP3. FindEmbeddedResource returns false, bmp3.data is most likely still null from its initialisation, and Sheet() hands back null plus 40 and null plus 1064. The first pixel read probably crashes the test program and hides the useful message. Take also a BMP1 of exactly 1064 bytes: the lookup succeeds, rows points just past the end, and every pixel read is out of bounds. With a size check the first case stops at the lookup, and the second stops because 1064 is less than the 308264 bytes that a 640 by 480 picture needs. The sheet is 628 by 109, so its limit is 69516 bytes.

An ASSERT macro needs a function returning void, so it cannot simply replace the EXPECT_TRUE in Sheet(). I could return null pointers and let the caller test them, but then a missing picture and a short one would look alike there. A void helper that fills a SheetPicture keeps a separate message for each, and ASSERT_NO_FATAL_FAILURE at the call makes the test itself stop, since a fatal failure in a helper otherwise only leaves the helper.

The bounds use greater-or-equal, because trailing bytes after the rows do no harm to these tests. I write each bound as a sum of header, table and pixels, so it can be compared with the offsets beside it, and as size_t to match the type of size. Pictures that are complete pass the new checks.

@@ -94,6 +94,9 @@
     // Every title pixel shows its own colour from the title's table.
     platform::ResourceBytes bmp1{};
     ASSERT_TRUE(platform::FindEmbeddedResource("BMP1", platform::ResourceType::Bitmap, &bmp1));
+    // Every pixel is read below, so a picture cut short has to fail here and not by a read past
+    // its end.
+    ASSERT_GE(bmp1.size, size_t{40 + 1024 + 640 * 480});
     // The 40-byte header is followed by 256 colours of 4 bytes, 1024 in all, and then by the rows.
     const uint8_t* table = bmp1.data + 40;
     const uint8_t* rows = table + 1024;
@@ -125,14 +128,18 @@
     }
 };
 
-SheetPicture Sheet() {
+// Fails fatally, leaving *sheet as it was, when the picture is missing or too short for its
+// pixels. Call it under ASSERT_NO_FATAL_FAILURE, or the test would go on without a picture.
+void FindSheet(SheetPicture* sheet) {
     platform::ResourceBytes bmp3{};
-    EXPECT_TRUE(platform::FindEmbeddedResource("BMP3", platform::ResourceType::Bitmap, &bmp3));
-    return SheetPicture{bmp3.data + 40, bmp3.data + 40 + 1024};
+    ASSERT_TRUE(platform::FindEmbeddedResource("BMP3", platform::ResourceType::Bitmap, &bmp3));
+    ASSERT_GE(bmp3.size, size_t{40 + 1024 + 628 * 109});
+    *sheet = SheetPicture{bmp3.data + 40, bmp3.data + 40 + 1024};
 }
 
 TEST_F(DisplayTest, NearestColourMakesTheSheetBackgroundAndTheBannerWhiteTransparent) {
-    const SheetPicture sheet = Sheet();
+    SheetPicture sheet{};
+    ASSERT_NO_FATAL_FAILURE(FindSheet(&sheet));
     // Read before MatchColor runs, so that the checks after both calls show the corner pixel
     // unchanged.
     const uint8_t corner = At(SpriteSheetSurface, 0, 0);
